The settings page tests check row placement only at chosen spots. After a row is hidden and shown again, for example, nothing confirms that its control comes back, and a disabled row is never compared with where it stood before. I'd like the tests that link, hide, refuse or disable rows to check the whole page: no gaps, no leftover visible parts, right height. Please also cover children that stand apart from or above their switch, a hidden section header, a row hidden on its own under a switch, and a row moved to another parent.

The page's main promise is about layout as a whole: the shown rows stack from the top, the page is as high as their sum, and a hidden row leaves nothing behind. The present checks sample that promise at single points. One test reads the `y` of one row, another reads a height, a third looks at one row's components. A layout that is right at the sampled point and wrong next to it would pass.

The clearest case is hiding a choice between a header and a switch. After `setRowVisible (hidden, false)` the test expects height 70, hidden components and the next row at `y` 30. After the row is shown again it expects two reports, height 110 and `y` 70, and it stops there. If the page restored the space but forgot to make the label and the combo box visible, all three values would still be right, and the user would see an empty strip of 40 pixels.

With a check of the whole page at that second point, the same fault is caught. The walk starts at `y` 0 with the header, moves to 30 for the choice, and there requires `rowComponentsVisible`. That is false for a row whose control stayed hidden, so the test fails and names row 1. For a correct page the walk goes on to the switch at 70, ends at 110 and matches the page height.

I want that walk in one helper rather than more single expectations in each test. Written out by hand, every test would repeat the same sums in its own form, and each new row kind would need them again. The helper goes through the rows in order, adds `sectionHeight` or `rowHeight` for each shown one, and compares `row.y` with the running total. At the end the total must equal the page's height. It takes these two constants from `SettingsStack`, because the tests that state 30 and 40 as literals already pin their values.

For each shown row that is not a header, the helper also requires the caption, the control and the read-out to lie inside the row's own slot, which is the full page width and 40 high. Neighbouring slots do not overlap, so this also rules out parts of one row drawn over another. It does not repeat the exact widths, since those depend on the page width and are better pinned in a table of their own.

The indent needs some care. A top-level caption starts at 0 and a direct child at 18, but I see no promise about a grandchild: it may be indented once or once per level. The helper therefore asks only whether the caption starts at `childIndent` or further right, and expects this to be true exactly when the row has a parent. That holds for either reading, and it still catches a child placed at the left edge.

The helper relies on `isRowShown` to know which rows to expect, so it cannot notice when `isRowShown` itself is wrong. For that reason the new tests also compare the list of shown indices with one written out by hand. The two checks complement each other: the list says which rows should be there, and the walk says that the page agrees with it. I return a `std::vector<int>` for the list because gtest prints its elements on failure, and that is the reason for the extra include.

The helper must be called only after a layout. An add call is documented to update the height, and I would rather not depend on it having placed every component as well. The calls therefore follow a link, a flip, a visibility change, `contentChanged` or an explicit `resized`. The test for the disabled slider needs that `resized`, because it otherwise only adds a row. Once the row is laid out, I can record the bounds of its label and control before disabling it. Today that test checks that the row is shown and the height is 40, which says nothing about where its parts are.

The first new test puts children in awkward places. Of nine rows, two are headers, three are children of the switch `glow` and one is a child of `trail`. One child of `glow` stands above it and another stands below the second header, after the rows of `trail`. The header of the class says that a link is ignored only when an index is out of range or a row would become its own ancestor, so both positions are valid. Code that assumed children follow their parent directly would fail here.

The expected values follow from simple sums. With both switches on there are two headers and seven rows, so the height is 340. With `glow` off, rows 1, 3 and 8 vanish and the height is 220; the shown rows then start at 0, 30, 70, 110, 140 and 180. With both off it is 180, and with only `glow` on it is 300. The table ends with both on again, so that coming back is checked as well. The test reaches each state through `flip`, as a user would, and so it depends on the page laying itself out after a click.

A hidden header deserves its own case because it has neither label nor control and is 30 high instead of 40. With two headers and two rows, hiding the second header should move the slider below it from 100 to 70 and leave it shown, since being under a header is not a parent link. I do not check which header counts as the first while one is hidden. The class comment does not say, and a test should not settle that by accident.

The next gap is a row that is hidden on its own and also belongs to a switch. Turning the switch on must not bring it back, while its sibling must appear directly below the switch at 40. The reverse matters too: making the row visible while the switch is off must not show it yet, but the next flip must. This goes wrong easily if a flip simply sets the visibility of all children.

Moving a row to another parent is allowed by the same rule about links. I link a slider under a switch that is off, so it is hidden, and then under one that is on, so it appears. After that, flipping the first switch either way must not affect it, and turning the second one off must hide it. I do not check `hasChildren` on the former parent, because nothing I know of promises that the flag is cleared.

The existing expectations stay as they are, even where the walk overlaps with them, as in the grandchild table that compares the height with 40 times `shownRows`. They state concrete numbers and are easier to read when something fails. Each call of the helper passes a short description of the moment, because a failure inside it points at the helper's own line and would otherwise not tell which step of a test went wrong.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tonefold::test::PeerMouse;
 
 namespace
@@ -61,6 +63,59 @@
     {
         return ! row.label->isVisible() && ! row.control->isVisible()
             && (row.valueLabel == nullptr || ! row.valueLabel->isVisible());
+    }
+
+    std::vector<int> indicesOfShownRows (const SettingsStack& page)
+    {
+        std::vector<int> shown;
+
+        for (int i = 0; i < page.getNumRows(); ++i)
+            if (page.isRowShown (i))
+                shown.push_back (i);
+
+        return shown;
+    }
+
+    /** Checks the whole page against isRowShown: the shown rows follow each other from the top
+        without a gap, the page ends with the last of them, and a hidden row has no visible part.
+        The page must have been laid out before. A failure names the moment given in when. */
+    void expectShownRowsFillThePage (const SettingsStack& page, const juce::String& when)
+    {
+        int y = 0;
+
+        for (int i = 0; i < page.getNumRows(); ++i)
+        {
+            SCOPED_TRACE (when + ", row " + juce::String (i));
+            const auto& row = *page.getRow (i);
+
+            if (! page.isRowShown (i))
+            {
+                // A header has no components that could stay behind.
+                EXPECT_TRUE (row.isSection || rowComponentsHidden (row));
+                continue;
+            }
+
+            const int height = row.isSection ? SettingsStack::sectionHeight : SettingsStack::rowHeight;
+            EXPECT_EQ (row.y, y);
+
+            if (! row.isSection)
+            {
+                EXPECT_TRUE (rowComponentsVisible (row));
+
+                const juce::Rectangle<int> slot (0, y, page.getWidth(), height);
+                EXPECT_TRUE (slot.contains (row.label->getBounds()));
+                EXPECT_TRUE (slot.contains (row.control->getBounds()));
+                EXPECT_TRUE (row.valueLabel == nullptr || slot.contains (row.valueLabel->getBounds()));
+
+                // At least one indent, so that the check also fits rows deeper than a child.
+                const auto indented = row.label->getX() >= SettingsStack::childIndent;
+                EXPECT_EQ (indented, row.parent >= 0);
+            }
+
+            y += height;
+        }
+
+        EXPECT_EQ (page.getHeight(), y) << when;
     }
 
     // Rounds to whole percent: 0.5 gives "50%" and 1.5 gives "150%". The value is not clamped.
@@ -282,6 +337,7 @@
 
     flip (switchOf (*page, parent));
     EXPECT_EQ (log, juce::StringArray ({ "off", "content 40" }));
+    expectShownRowsFillThePage (*page, "turned off again");
     EXPECT_TRUE (rowComponentsHidden (*page->getRow (child)));
 }
 
@@ -348,7 +404,137 @@
         // with the leaf shown the page is 120 high.
         const auto shownRows = (page->isRowShown (top) ? 1 : 0) + (page->isRowShown (middle) ? 1 : 0) + (c.leafShown ? 1 : 0);
         EXPECT_EQ (page->getHeight(), 40 * shownRows);
-    }
+        expectShownRowsFillThePage (*page, "chain of parents");
+    }
+}
+
+// Two switches with children of their own, mixed with headers and a row without a parent. A link
+// does not depend on the order of the rows: one child of "Glow" stands above it and another one
+// far below, under the next header.
+TEST (SettingsStackTest, ASwitchHidesItsOwnChildrenWhereverTheyStand)
+{
+    auto page = SettingsStack::create();
+    page->setSize (300, 0);
+    const auto look = page->addSection ("Look");
+    const auto above = page->addSlider ("Above", 0.0, 1.0, 0.0, 0.5, {}, {}, formatPercent);
+    const auto glow = page->addToggle ("Glow", true, [] (bool) {});
+    const auto amount = page->addSlider ("Amount", 0.0, 1.0, 0.0, 0.5, {}, {}, {});
+    const auto mode = page->addChoice ("Mode", { "A", "B" }, 0, [] (int) {});
+    const auto motion = page->addSection ("Motion");
+    const auto trail = page->addToggle ("Trail", true, [] (bool) {});
+    const auto length = page->addSlider ("Length", 0.0, 1.0, 0.0, 0.5, {}, {}, formatPercent);
+    const auto apart = page->addChoice ("Apart", { "A", "B" }, 1, [] (int) {});
+
+    for (auto row : { above, amount, apart })
+        page->setRowParent (row, glow);
+
+    page->setRowParent (length, trail);
+
+    struct Case
+    {
+        bool glowOn, trailOn;
+        std::vector<int> shown;
+        int height;
+    };
+
+    // The last case returns to the first, so hidden rows also have to come back in their places.
+    const Case cases[] = {
+        { true, true, { look, above, glow, amount, mode, motion, trail, length, apart }, 2 * 30 + 7 * 40 },
+        { false, true, { look, glow, mode, motion, trail, length }, 2 * 30 + 4 * 40 },
+        { false, false, { look, glow, mode, motion, trail }, 2 * 30 + 3 * 40 },
+        { true, false, { look, above, glow, amount, mode, motion, trail, apart }, 2 * 30 + 6 * 40 },
+        { true, true, { look, above, glow, amount, mode, motion, trail, length, apart }, 2 * 30 + 7 * 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto when = "glow " + juce::String ((int) c.glowOn) + " trail " + juce::String ((int) c.trailOn);
+        SCOPED_TRACE (when);
+
+        if (switchOf (*page, glow).isOn() != c.glowOn)
+            flip (switchOf (*page, glow));
+
+        if (switchOf (*page, trail).isOn() != c.trailOn)
+            flip (switchOf (*page, trail));
+
+        EXPECT_EQ (indicesOfShownRows (*page), c.shown);
+        EXPECT_EQ (page->getHeight(), c.height);
+        expectShownRowsFillThePage (*page, when);
+    }
+}
+
+// The rows below a header are not its children, so they stay when the header goes.
+TEST (SettingsStackTest, HidingAHeaderLeavesTheRowsBelowIt)
+{
+    auto page = SettingsStack::create();
+    page->setSize (300, 0);
+    page->addSection ("First");
+    page->addToggle ("Upper", true, [] (bool) {});
+    const auto header = page->addSection ("Second");
+    const auto below = page->addSlider ("Lower", 0.0, 1.0, 0.0, 0.5, {}, {}, {});
+
+    page->setRowVisible (header, false);
+    EXPECT_EQ (indicesOfShownRows (*page), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (page->getRow (below)->y, 70);
+    expectShownRowsFillThePage (*page, "header hidden");
+
+    page->setRowVisible (header, true);
+    EXPECT_EQ (page->getRow (below)->y, 100);
+    expectShownRowsFillThePage (*page, "header shown again");
+}
+
+// A row's own visibility and the state of its switch are separate, and both have to allow it.
+TEST (SettingsStackTest, ARowHiddenByItselfStaysHiddenWhenItsSwitchIsTurnedOn)
+{
+    auto page = SettingsStack::create();
+    page->setSize (300, 0);
+    const auto parent = page->addToggle ("Parent", false, [] (bool) {});
+    const auto hidden = page->addSlider ("Hidden", 0.0, 1.0, 0.0, 0.5, {}, {}, formatPercent);
+    const auto sibling = page->addChoice ("Sibling", { "A" }, 0, [] (int) {});
+    page->setRowParent (hidden, parent);
+    page->setRowParent (sibling, parent);
+    page->setRowVisible (hidden, false);
+
+    flip (switchOf (*page, parent));
+    EXPECT_EQ (indicesOfShownRows (*page), (std::vector<int> { parent, sibling }));
+    EXPECT_EQ (page->getRow (sibling)->y, 40);
+    expectShownRowsFillThePage (*page, "switch on, one child hidden");
+
+    // Made visible while the switch is off, the row has to wait for the next flip.
+    flip (switchOf (*page, parent));
+    page->setRowVisible (hidden, true);
+    EXPECT_EQ (indicesOfShownRows (*page), (std::vector<int> { parent }));
+
+    flip (switchOf (*page, parent));
+    EXPECT_EQ (indicesOfShownRows (*page), (std::vector<int> { parent, hidden, sibling }));
+    expectShownRowsFillThePage (*page, "switch on, both children visible");
+}
+
+TEST (SettingsStackTest, ARowMovedToAnotherParentFollowsOnlyTheNewOne)
+{
+    auto page = SettingsStack::create();
+    page->setSize (300, 0);
+    const auto first = page->addToggle ("First", false, [] (bool) {});
+    const auto second = page->addToggle ("Second", true, [] (bool) {});
+    const auto child = page->addSlider ("Child", 0.0, 1.0, 0.0, 0.5, {}, {}, {});
+    page->setRowParent (child, first);
+    EXPECT_FALSE (page->isRowShown (child));
+
+    page->setRowParent (child, second);
+    EXPECT_EQ (page->getRow (child)->parent, second);
+    EXPECT_TRUE (page->isRowShown (child));
+    expectShownRowsFillThePage (*page, "moved to the second switch");
+
+    // On and off again: the former parent has no say any more.
+    for (int i = 0; i < 2; ++i)
+    {
+        flip (switchOf (*page, first));
+        EXPECT_TRUE (page->isRowShown (child));
+    }
+
+    flip (switchOf (*page, second));
+    EXPECT_FALSE (page->isRowShown (child));
+    expectShownRowsFillThePage (*page, "second switch off");
 }
 
 // Only a switch can hide its children. Here the choice stands on "Off" at first and the slider on
@@ -375,6 +561,7 @@
     EXPECT_TRUE (page->isRowShown (grandchild));
     // Four rows of 40, so both children take up space.
     EXPECT_EQ (page->getHeight(), 160);
+    expectShownRowsFillThePage (*page, "children of a choice and a slider");
     EXPECT_EQ (page->getRow (child)->label->getX(), 18);
 
     juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
@@ -452,6 +639,7 @@
     EXPECT_EQ (page->getRow (a)->parent, -1);
     EXPECT_FALSE (page->getRow (c)->hasChildren);
     EXPECT_TRUE (page->isRowShown (c));
+    expectShownRowsFillThePage (*page, "refused links");
 }
 
 //==============================================================================
@@ -629,6 +817,9 @@
     page->onContentChanged = [&] { ++reports; };
     const auto row = page->addSlider ("Amount", 0.0, 1.0, 0.0, 0.5, {}, {}, formatPercent);
     const auto& r = *page->getRow (row);
+    page->resized();
+    const auto labelBounds = r.label->getBounds();
+    const auto controlBounds = r.control->getBounds();
 
     page->setRowEnabled (row, false);
     EXPECT_FALSE (r.label->isEnabled());
@@ -641,6 +832,9 @@
     EXPECT_TRUE (r.valueLabel->isEnabled());
     EXPECT_FLOAT_EQ (r.valueLabel->getAlpha(), 1.0f);
     EXPECT_TRUE (page->isRowShown (row));
+    EXPECT_EQ (r.label->getBounds(), labelBounds);
+    EXPECT_EQ (r.control->getBounds(), controlBounds);
+    expectShownRowsFillThePage (*page, "disabled row");
     EXPECT_EQ (page->getHeight(), 40);
     EXPECT_EQ (reports, 0);
 
@@ -666,11 +860,13 @@
     EXPECT_EQ (page->getHeight(), 70);
     EXPECT_TRUE (rowComponentsHidden (*page->getRow (hidden)));
     EXPECT_EQ (page->getRow (after)->y, 30);
+    expectShownRowsFillThePage (*page, "choice hidden");
 
     page->setRowVisible (hidden, true);
     EXPECT_EQ (reports, 2);
     EXPECT_EQ (page->getHeight(), 110);
     EXPECT_EQ (page->getRow (after)->y, 70);
+    expectShownRowsFillThePage (*page, "choice shown again");
 }
 
 TEST (SettingsStackTest, LabelColoursFollowTheRowKindAndTheTheme)
